The string-returning functions for legacy text use far more memory than their results need. decodeLegacyText reserves three bytes for each input byte, although pages are mostly ASCII and decode to little more than their own size, and the returned string keeps that capacity. convertLegacyText even fills the whole worst case with zeros first, and rewriteCharsetDeclaration zero-fills its result before copying into it. For texts of many megabytes this is wasteful. Please make the memory they request follow the actual size of the text. The returned bytes must stay identical, and the buffer forms must keep their contract.

The three functions that return a std::string each obtain their memory differently, and none of them looks at the text first. decodeLegacyText reserves 3 * bytes.size() + 16 and then grows the string slice by slice. convertLegacyText constructs a string of convertedCapacity(bytes.size()) zero bytes, which is the same worst case, and decodes into it. rewriteCharsetDeclaration constructs a string of text.size() zero bytes and copies over them.

The factor of three is only right for a text made entirely of characters such as the euro sign. An ASCII byte decodes to one byte and an accented letter to two, and the comment on decodeRun already says that pages are mostly ASCII. A text of 1,000,000 ASCII bytes therefore makes convertLegacyText write 3,000,016 zeros in order to return 1,000,000 bytes. The final resize lowers the size but does not give capacity back, so a caller that keeps the string also keeps the surplus.

convertLegacyText is the worst of the three, because its zero fill touches every page of the worst case. decodeLegacyText avoids that with its 64 KB slices and also asks for huge pages, while convertLegacyText has neither. That looks like an accident of how the rewrite was attached to the decoder. I want both functions to share one way of building their result.

The obvious remedy is to know the decoded size before allocating. Calling shrink_to_fit at the end would release the surplus, but only after the worst case has been allocated, and probably with another copy of the whole text. Starting small and letting the string grow would move the text repeatedly, which the existing comment in decodeLegacyText explicitly tries to avoid. Counting first costs a second read of the input, but it writes nothing and it makes one allocation of the right size possible.

The count can be cheap. The decoded size is the input size, plus one for every byte above 0x7F, plus one more for every byte that decodes to three bytes. In all three charsets the three-byte characters come from bytes 0x80 to 0xBF, since 0xC0 to 0xFF keep their ISO-8859-1 values and always need two bytes. So decodedSize skips a word without high bits, adds a popcount for the others, and looks at the table only when a word holds a byte of the form 10xxxxxx. scanUtf8 already uses that same bit test to find continuation bytes, so I give it a name, continuationMask, and use it in both places.

That shortcut depends on the contents of the tables, and a mistake there would make the reserved size too small. I therefore check the assumption at compile time: ASCII entries have length 1, entries for 0x80 to 0xBF have length 2 or 3, and the rest have length 2. EntryLength has to become constexpr for this, which changes nothing at run time.

The decoding loop stores a whole 32-bit word per character and advances by the character's length. After a last character of one byte, three bytes beyond the end have been written. With the worst case reserved, this hardly mattered, but with an exact size it must be accounted for. kStoreSlack gives that number a name, and the string is never resized to less than the decoded bytes plus this slack before decodeRun writes into it. I prefer this to a special tail loop, because the buffer callers already provide slack through convertedCapacity.

The rewrite currently passes an output pointer through an emit callback, which suits a raw buffer but not a string that grows in slices. I turn the destination into a small sink with two operations, run for input bytes and literal for the replacement. DecodeToBuffer serves convertLegacyTextInto, DecodeToText builds a decoded string, and CopyToText appends unchanged bytes. The search for declarations stays as it is, so the same matches are replaced in the same order. Empty runs are no longer passed on, so no sink has to guard against them as copyRun does.

For convertLegacyText I count the decoded size of the whole input and do not subtract what the replacements save. The shortest declaration that can match is charset=iso-8859-1 with 18 characters, and charset=utf-8 has 13, so the count is an upper bound that is too large by only a few bytes per declaration. An exact number would need a second search for declarations. Decoding and rewriting still happen together in one pass after the count.

A small example shows the arithmetic. The windows-1252 bytes of "caf", 0xE9, a space and 0x80 are six bytes. Today decodeLegacyText reserves 3 * 6 + 16, which is 34. The new count is 6, plus 1 for 0xE9 and 2 for 0x80, which gives 9, and the reservation asks for 12 with the slack. The nine bytes returned are the same, ending in the three-byte euro sign.

For the declaration case I take <meta charset="windows-1252">, which has 29 characters. convertLegacyText now creates a string of 103 zeros and cuts it to the 20 characters of <meta charset=utf-8>. Afterwards the count is 29, the reservation asks for 32, and the result is the same 20 characters. Very short inputs gain as well: SecondOpinion.cpp decodes single bytes, for which 19 bytes are reserved today and at most 6 afterwards, so the standard library can probably keep them inside the string object.

The huge page advice has to follow the new sizes. Its limit of 8 * kHuge, 16 MB, is compared today with the worst case, so it applies from roughly 5.6 million input bytes. Compared with the real size, the same limit would exclude many texts that get the advice now. I lower it to 3 * kHuge, 6 MB, which keeps the starting point about where it is for mostly ASCII text. Both other string functions then receive the advice too, since their memory is reserved before it is first touched. It remains only a hint.

The buffer functions keep their contract. decodeLegacyTextInto is not affected, and convertLegacyTextInto still writes into a buffer of convertedCapacity bytes and returns the number produced. Conversion.cpp uses both of them, and nothing changes for it. What a caller of the string forms can notice is a smaller capacity and the extra read of the input. I have no timing for that read, so the decode benchmark should be run before and after.

Tests should pin down the bytes first. Every byte value in every charset should be decoded through the string form and the buffer form and compared, at lengths around 8 and 16 and around the 64 KB slice boundary, with a one-byte character, an accented letter and a euro sign in last position. Those endings exercise the slack and the word-wise count. Declarations at the very start and end of a text cover the skipped empty runs. A capacity check is possible for a long ASCII text, but it should leave some tolerance, since reserve may round up.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -55,11 +56,15 @@
 }
 
 // One word per byte value: its UTF-8 form in the word's first bytes in memory order, and its length in
-// the remaining byte. The hot loop stores the whole word and then advances by the length; the byte
-// stored beyond the character is overwritten by the next one.
+// the remaining byte. The hot loop stores the whole word and then advances by the length; the bytes
+// stored beyond the character are overwritten by the next one.
 struct DecodeTable {
     std::array<std::uint32_t, 256> entry{};
 };
+
+// How many bytes the hot loop may store beyond the end of the decoded text: it writes a whole word for
+// the last character, which may be a single byte long.
+constexpr std::size_t kStoreSlack = sizeof(std::uint32_t) - 1;
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
@@ -71,7 +76,7 @@
         return (std::uint32_t(utf8[0]) << 24) | (std::uint32_t(utf8[1]) << 16) | (std::uint32_t(utf8[2]) << 8) | length;
 }
 
-inline std::uint32_t EntryLength(std::uint32_t entry)
+constexpr std::uint32_t EntryLength(std::uint32_t entry)
 {
     return kLittleEndian ? entry >> 24 : entry & 0xFF;
 }
@@ -105,6 +110,24 @@
 constexpr DecodeTable kLatin1 = makeTable(latin1High());
 constexpr DecodeTable kLatin9 = makeTable(latin9High());
 
+// What decodedSize() takes for granted: ASCII stays one byte, the accented letters from 0xC0 on take
+// two, and only bytes 0x80..0xBF may take three.
+constexpr bool hasExpectedLengths(const DecodeTable &t)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::uint32_t length = EntryLength(t.entry[b]);
+        const std::uint32_t least = b < 0x80 ? 1 : 2;
+        const std::uint32_t most = b < 0x80 ? 1 : b < 0xC0 ? 3 : 2;
+        if (length < least || length > most)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasExpectedLengths(kWindows1252));
+static_assert(hasExpectedLengths(kLatin1));
+static_assert(hasExpectedLengths(kLatin9));
+
 const DecodeTable &tableFor(LegacyCharset charset)
 {
     switch (charset) {
@@ -127,7 +150,37 @@
     return w;
 }
 
-// Decodes [in, end) to `out`, which has room for three bytes per input byte plus one byte of slack.
+// The high bit of every byte of the word that has the form 10xxxxxx (0x80..0xBF): a continuation byte in
+// UTF-8, a control, sign or punctuation mark in the legacy charsets.
+inline std::uint64_t continuationMask(std::uint64_t w)
+{
+    return w & ~(w << 1) & kHighBits;
+}
+
+// The number of bytes [in, end) decodes to. Every byte gives at least one, every byte with the high bit
+// one more, and a few of those in 0x80..0xBF a third; only words holding one of the latter need the table.
+std::size_t decodedSize(const DecodeTable &t, const unsigned char *in, const unsigned char *end)
+{
+    std::size_t size = std::size_t(end - in);
+    for (; end - in >= 8; in += 8) {
+        const std::uint64_t w = loadWord(in);
+        const std::uint64_t high = w & kHighBits;
+        if (high == 0)
+            continue;
+        size += std::size_t(std::popcount(high));
+        if (continuationMask(w) == 0)
+            continue;
+        for (int i = 0; i < 8; ++i) {
+            if (EntryLength(t.entry[in[i]]) == 3)
+                ++size;
+        }
+    }
+    for (; in < end; ++in)
+        size += EntryLength(t.entry[*in]) - 1;
+    return size;
+}
+
+// Decodes [in, end) to `out`, which has room for the decoded text plus kStoreSlack bytes.
 // Pages are mostly ASCII, so whole words without a high bit are copied as they are.
 char *decodeRun(const DecodeTable &t, const unsigned char *in, const unsigned char *end, char *out)
 {
@@ -155,19 +208,33 @@
     return out;
 }
 
-char *copyRun(const unsigned char *in, const unsigned char *end, char *out)
-{
-    const std::size_t n = std::size_t(end - in);
-    if (n)
-        std::memcpy(out, in, n);
-    return out + n;
-}
-
-// The search texts of the declaration rewrite, without the leading "charset=" they share.
-std::string_view declaredName(LegacyCharset charset)
-{
-    return charsetName(charset);
-}
+// The sinks of the declaration rewrite. Each receives the result in order through two calls: run() for a
+// non-empty stretch of the input, which it decodes or copies, and literal() for text to be put there as
+// it is.
+
+// Decodes into a buffer of the caller, which has room for everything plus kStoreSlack bytes.
+struct DecodeToBuffer {
+    const DecodeTable &table;
+    char *out;  // where the next byte goes
+
+    void run(const unsigned char *in, const unsigned char *end) { out = decodeRun(table, in, end, out); }
+    void literal(std::string_view text)
+    {
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+    }
+};
+
+// Appends the input's bytes unchanged to a string.
+struct CopyToText {
+    std::string &out;
+
+    void run(const unsigned char *in, const unsigned char *end)
+    {
+        out.append(reinterpret_cast<const char *>(in), std::size_t(end - in));
+    }
+    void literal(std::string_view text) { out.append(text); }
+};
 
 constexpr std::string_view kPrefix = "charset";  // the '=' is what the scan looks for
 constexpr std::string_view kReplacement = "charset=utf-8";
@@ -212,14 +279,14 @@
     return p;
 }
 
-// Copies or decodes `bytes` to `out`, putting charset=utf-8 in place of every declaration of `charset`.
-template <typename Emit>
-char *rewriteInto(LegacyCharset charset, std::string_view bytes, char *out, Emit emitRun)
+// Hands `bytes` to `sink`, putting charset=utf-8 in place of every declaration of `charset`.
+template <typename Sink>
+void rewriteTo(Sink &sink, LegacyCharset charset, std::string_view bytes)
 {
     const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = begin + bytes.size();
-    const std::string_view name = declaredName(charset);
-    const unsigned char *done = begin;  // everything before it is already in `out`
+    const std::string_view name = charsetName(charset);
+    const unsigned char *done = begin;  // everything before it has been handed to `sink`
     const unsigned char *scan = begin;
     while (scan < end) {
         const void *hit = std::memchr(scan, '=', std::size_t(end - scan));
@@ -232,12 +299,14 @@
         const unsigned char *matchEnd = matchAt(eq, end, name);
         if (!matchEnd)
             continue;
-        out = emitRun(done, eq - kPrefix.size(), out);
-        std::memcpy(out, kReplacement.data(), kReplacement.size());
-        out += kReplacement.size();
+        const unsigned char *const declaration = eq - kPrefix.size();
+        if (done < declaration)
+            sink.run(done, declaration);
+        sink.literal(kReplacement);
         done = scan = matchEnd;
     }
-    return emitRun(done, end, out);
+    if (done < end)
+        sink.run(done, end);
 }
 
 // The first touch of fresh memory costs a page fault per 4 KB, which for a text of many megabytes costs
@@ -246,7 +315,7 @@
 {
 #ifdef MADV_HUGEPAGE
     constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
-    if (size < 8 * kHuge)
+    if (size < 3 * kHuge)
         return;
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHuge - 1);
@@ -254,6 +323,50 @@
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);  // only a hint
 #endif
 }
+
+// An empty string with room for `size` bytes, none of which has been touched yet.
+std::string reservedText(std::size_t size)
+{
+    std::string out;
+    out.reserve(size);
+    preferHugePages(out.data(), out.capacity());
+    return out;
+}
+
+// The sink that decodes into a string of its own. `size` is the size of the finished text or more, as
+// decodedSize() tells it; the string is reserved once and never moves.
+class DecodeToText {
+public:
+    DecodeToText(const DecodeTable &table, std::size_t size)
+        : m_table(table), m_limit(size + kStoreSlack), m_out(reservedText(m_limit))
+    {
+    }
+
+    void run(const unsigned char *in, const unsigned char *end)
+    {
+        // Decoded in slices so the string never has to be zero-filled far ahead of the bytes written
+        // into it. A slice gets its worst case as long as that stays inside the reserved room.
+        while (in < end) {
+            const std::size_t n = std::min(kSlice, std::size_t(end - in));
+            const std::size_t used = m_out.size();
+            m_out.resize(std::min(used + 3 * n + kStoreSlack, m_limit));
+            char *const stop = decodeRun(m_table, in, in + n, m_out.data() + used);
+            m_out.resize(std::size_t(stop - m_out.data()));
+            in += n;
+        }
+    }
+    void literal(std::string_view text) { m_out.append(text); }
+
+    // Hands the finished text over; the sink is not used after that.
+    std::string take() { return std::move(m_out); }
+
+private:
+    static constexpr std::size_t kSlice = 64 * 1024;
+
+    const DecodeTable &m_table;
+    const std::size_t m_limit;  // the text's size plus the slack of the decoding loop
+    std::string m_out;
+};
 
 }  // namespace
 
@@ -283,24 +396,12 @@
 
 std::string decodeLegacyText(LegacyCharset charset, std::string_view bytes)
 {
-    // Decoded in slices so the result never has to be zero-filled far ahead of the bytes written into
-    // it; reserving the worst case up front keeps the string from moving.
-    constexpr std::size_t kSlice = 64 * 1024;
     const DecodeTable &t = tableFor(charset);
-    std::string out;
-    out.reserve(3 * bytes.size() + 16);
-    preferHugePages(out.data(), out.capacity());
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = in + bytes.size();
-    while (in < end) {
-        const std::size_t n = std::min<std::size_t>(kSlice, std::size_t(end - in));
-        const std::size_t used = out.size();
-        out.resize(used + 3 * n + 16);
-        char *const stop = decodeRun(t, in, in + n, out.data() + used);
-        out.resize(std::size_t(stop - out.data()));
-        in += n;
-    }
-    return out;
+    DecodeToText sink(t, decodedSize(t, in, end));
+    sink.run(in, end);
+    return sink.take();
 }
 
 std::size_t decodeLegacyTextInto(LegacyCharset charset, std::string_view bytes, char *out)
@@ -312,26 +413,28 @@
 std::string rewriteCharsetDeclaration(LegacyCharset charset, std::string_view text)
 {
     // The replacement is never longer than a match, so the text's own size is enough.
-    std::string out(text.size(), '\0');
-    char *const stop = rewriteInto(charset, text, out.data(), copyRun);
-    out.resize(std::size_t(stop - out.data()));
+    std::string out = reservedText(text.size());
+    CopyToText sink{out};
+    rewriteTo(sink, charset, text);
     return out;
 }
 
 std::size_t convertLegacyTextInto(LegacyCharset charset, std::string_view bytes, char *out)
 {
+    DecodeToBuffer sink{tableFor(charset), out};
+    rewriteTo(sink, charset, bytes);
+    return std::size_t(sink.out - out);
+}
+
+std::string convertLegacyText(LegacyCharset charset, std::string_view bytes)
+{
+    // Declarations only get shorter, so the decoded size of the whole input is enough; it exceeds the
+    // result by a few bytes per declaration, which is not worth searching for them twice.
     const DecodeTable &t = tableFor(charset);
-    char *const stop = rewriteInto(charset, bytes, out, [&t](const unsigned char *b, const unsigned char *e, char *o) {
-        return decodeRun(t, b, e, o);
-    });
-    return std::size_t(stop - out);
-}
-
-std::string convertLegacyText(LegacyCharset charset, std::string_view bytes)
-{
-    std::string out(convertedCapacity(bytes.size()), '\0');
-    out.resize(convertLegacyTextInto(charset, bytes, out.data()));
-    return out;
+    const auto *const in = reinterpret_cast<const unsigned char *>(bytes.data());
+    DecodeToText sink(t, decodedSize(t, in, in + bytes.size()));
+    rewriteTo(sink, charset, bytes);
+    return sink.take();
 }
 
 Utf8Scan scanUtf8(std::string_view bytes, std::size_t maxOffsets)
@@ -361,8 +464,7 @@
         while (p < end && scan.sequences == 0) {
             const std::size_t n = std::min<std::size_t>(8, std::size_t(end - p));
             if (n == 8) {
-                const std::uint64_t w = loadWord(p);
-                if ((w & ~(w << 1) & kHighBits) == 0) {
+                if (continuationMask(loadWord(p)) == 0) {
                     p += 8;
                     continue;
                 }
